The list view tests mostly use 100 lines over a view of ten rows, so the places where a list ends inside a page or inside the view are hardly pinned down. Please cover a length that is not a whole number of pages, a find in a list shorter than the view, a list that shrinks to exactly the view's height and then to nothing, and a thumb dragged back to the start or released on a short list. Also cover backward moves, scrolling and a find on an empty list, and rows past the last line. Line counts are unsigned, so mistakes there would wrap.

The cases around these tests mostly build FakeList list(100, 10). One hundred is a multiple of ten and far more than ten, so this shape never makes a page end partway and never leaves a row without a line. Those are the situations where an off-by-one or an unsigned wrap would show. The view's own arithmetic is probably right today, so the need is for cases that hold it in place.

Paging is the first gap. ListView derives its last top from itemCount - rows, which is 90 for the usual list, and pages of ten land on 90 exactly. A PageDown that added ten without any limit would still arrive at that top, and only a further press would expose it. With 95 lines the last top is 85. Eight pages give 80, and the ninth has to stop at 85 instead of going on to 90, where only five of the ten rows would show a line.

The way back has the same property in reverse. From 85, eight PageUp moves give 5, and one more has to give 0. If topItem, which is a uint64_t, were reduced by ten without a check, 5 would become an enormous line number. I therefore assert the 5 as well as the final 0, so that a failure tells whether the page size or the limit at the top is wrong. The thumb belongs in the same case: it should be 1000 at top 85 and 0 at top 0.

For find, the neighbouring case expects a top of 76 when it searches for L079 in the long list. A list of four lines over ten rows has no room for that kind of scroll. A search for L003 hits the last line, which is already in view, so topItem has to stay 0 while cursorRow becomes 3, and the row has to carry the mark. A search for L004 names the first line that does not exist, so Find has to answer false and leave kStringSearchNotFound on the status word. I clear g_statusMessageCode just before that search, so an older code cannot satisfy the check.

The shrinking case currently goes from 50 lines, with the top at 40 and the cursor in row 9, straight to 4 lines. That skips the length where the list is exactly as tall as the view. At 10 lines the last line is item 9, the only top that fills the view is 0, and all ten rows show a line. I put this step between the 50 and the 4, because each Refresh(true) then takes the list down from a longer one, and the existing checks for 4 lines keep their expected values.

The same case should go on to zero lines. The cursor is in row 3 at that point, and the expression that finds the last line, itemCount - 1, has no valid value when itemCount is 0. Constructing an empty list does not cover this, since its cursor starts at 0 and has nowhere to be moved back from. After Refresh(true) I expect CursorItem() to be 0, VisibleRows() to be 0 and the scroll bar to stay hidden.

I leave one thing out on purpose: whether the scroll bar is shown when the list is exactly as long as the view. The existing check says only that the bar goes when the list is shorter. The equal case probably behaves the same way, but nothing I can point to settles it, and a test should not turn a guess into a rule. VisibleRows() has a plain definition in the header, so I rely on that for the equal case.

The thumb case releases at 500 and at 1000, which give tops of 45 and 90. Position 0 is the remaining end of the range, and zero thousandths of 90 is 0, so releasing there has to bring both topItem and Thumb() back to 0. On a list of four lines the last top is 0, and any fraction of 0 is 0. Positions 0, 500 and 1000 must therefore all leave topItem at 0 with the four lines in view.

The empty list is tried only with PageDown and ArrowDown, although its comment warns that 0 - 1 would wrap. The moves that actually subtract are PageUp, ArrowUp and the scroll up by one line, so they deserve the check more. ScrollLineUp and ScrollLineDown are documented to answer true when the list moved, so both have to answer false here. Bottom and ThumbPosition 500 must leave topItem at 0, and a find for L000 must fail because there is no line 0. Without this check, a search that looked at its starting item before comparing it with the count could go unnoticed.

Rows past the end also need their own case. The widget paints only VisibleRows() rows, but BaseLineText promises an empty line beyond the list, and FakeList relies on that promise like any window. With three lines, row 2 gives L002, while rows 3 to 9 have to give an empty text and no mark. If the promise were broken, row 3 would read L003, which makes the failure easy to understand.

One alternative is to run the existing cases over a table of list lengths. I decide against it, because the expected tops, rows and thumb positions differ for every length, and the table would have to repeat the view's arithmetic to compute them. Literal numbers with a short comment keep each expectation checkable by hand. I extend a case where its scenario simply continues, as with shrinking, dragging and the empty list, and I use a separate case where the length itself is the subject.

Nothing else has to change. The calls are public members of ListView that the header declares, the status check uses the same StatusWordEntry comparison as before, and no existing expectation is loosened. I also avoid asserting a thumb position for lists without a scroll range, or a thumb position above 1000, because the header defines neither. What the cases pin down is that the top, the cursor and the visible rows stay inside the list when the list ends early.

@@ -62,6 +62,24 @@
     EXPECT_EQ(list.Thumb(), 1000);
     // PgUp from the end goes back a page at a time to the top, not past it.
     for (int i = 0; i < 12; ++i) list.Perform(ListAction::PageUp);
+    EXPECT_EQ(list.topItem, 0u);
+    EXPECT_EQ(list.Thumb(), 0);
+}
+
+// 95 lines are no whole number of pages of ten, so the last move each way is a part of a page.
+TEST_F(ListViewTest, AnUnevenLastPageStillFillsTheView) {
+    FakeList list(95, 10);
+    for (int i = 0; i < 8; ++i) list.Perform(ListAction::PageDown);
+    EXPECT_EQ(list.topItem, 80u);
+    // A whole page more would be 90 and leave five rows empty; the last top is 95 - 10 = 85.
+    list.Perform(ListAction::PageDown);
+    EXPECT_EQ(list.topItem, 85u);
+    EXPECT_EQ(list.VisibleRows(), 10);
+    EXPECT_EQ(list.Thumb(), 1000);
+    // Back from 85 the top comes to 5, where a whole page would wrap below 0.
+    for (int i = 0; i < 8; ++i) list.Perform(ListAction::PageUp);
+    EXPECT_EQ(list.topItem, 5u);
+    list.Perform(ListAction::PageUp);
     EXPECT_EQ(list.topItem, 0u);
     EXPECT_EQ(list.Thumb(), 0);
 }
@@ -93,6 +111,19 @@
     EXPECT_EQ(StatusWordEntry(g_statusMessageCode), kStringSearchNotFound);
 }
 
+TEST_F(ListViewTest, FindInAListShorterThanTheViewNeverScrolls) {
+    FakeList list(4, 10);
+    // The last line is in view already, so only the cursor moves.
+    ASSERT_TRUE(list.Find("L003", false));
+    EXPECT_EQ(list.topItem, 0u);
+    EXPECT_EQ(list.cursorRow, 3);
+    EXPECT_EQ(list.PaintRow(3).markText, "L003");
+    // The view has a row for item 4, but the list has no such line.
+    g_statusMessageCode = 0;
+    EXPECT_FALSE(list.Find("L004", false));
+    EXPECT_EQ(StatusWordEntry(g_statusMessageCode), kStringSearchNotFound);
+}
+
 TEST_F(ListViewTest, TheCursorLineIsInvertedOnlyInTheActiveWindow) {
     FakeList list(100, 10);
     list.ArrowDown();
@@ -139,11 +170,23 @@
     EXPECT_EQ(list.CursorItem(), 49u);
     EXPECT_EQ(list.topItem, 40u);
     EXPECT_EQ(list.cursorRow, 9);
+    // Exactly as long as the view: every row is filled from top 0, the cursor in the last one.
+    list.itemCount = 10;
+    list.Refresh(true);
+    EXPECT_EQ(list.topItem, 0u);
+    EXPECT_EQ(list.cursorRow, 9);
+    EXPECT_EQ(list.VisibleRows(), 10);
     // Shorter than the view: top 0, the bar goes.
     list.itemCount = 4;
     list.Refresh(true);
     EXPECT_EQ(list.topItem, 0u);
     EXPECT_EQ(list.cursorRow, 3);
+    EXPECT_FALSE(list.ScrollBarShown());
+    // Nothing left: there is no last line, and the cursor goes to 0 instead of wrapping.
+    list.itemCount = 0;
+    list.Refresh(true);
+    EXPECT_EQ(list.CursorItem(), 0u);
+    EXPECT_EQ(list.VisibleRows(), 0);
     EXPECT_FALSE(list.ScrollBarShown());
 }
 
@@ -157,6 +200,16 @@
     EXPECT_EQ(list.Thumb(), 500);
     list.VScroll(ScrollCode::ThumbPosition, 1000);
     EXPECT_EQ(list.topItem, 90u);
+    list.VScroll(ScrollCode::ThumbPosition, 0);
+    EXPECT_EQ(list.topItem, 0u);
+    EXPECT_EQ(list.Thumb(), 0);
+    // The last top of a list shorter than the view is 0, and so is any part of it.
+    FakeList shortList(4, 10);
+    for (uint16_t position = 0; position <= 1000; position += 500) {
+        shortList.VScroll(ScrollCode::ThumbPosition, position);
+        EXPECT_EQ(shortList.topItem, 0u) << position;
+        EXPECT_EQ(shortList.VisibleRows(), 4) << position;
+    }
 }
 
 TEST_F(ListViewTest, AnEmptyListHasNoRowsAndNoBar) {
@@ -168,6 +221,17 @@
     // huge line number.
     list.Perform(ListAction::PageDown);
     list.ArrowDown();
+    EXPECT_EQ(list.CursorItem(), 0u);
+    list.Perform(ListAction::PageUp);
+    list.ArrowUp();
+    EXPECT_FALSE(list.ScrollLineUp());
+    EXPECT_FALSE(list.ScrollLineDown());
+    EXPECT_EQ(list.CursorItem(), 0u);
+    list.VScroll(ScrollCode::Bottom, 0);
+    list.VScroll(ScrollCode::ThumbPosition, 500);
+    EXPECT_EQ(list.topItem, 0u);
+    // The cursor item 0 is no line here, so a search from it has nothing to match.
+    EXPECT_FALSE(list.Find("L000", false));
     EXPECT_EQ(list.CursorItem(), 0u);
 }
 
@@ -187,6 +251,18 @@
     list.VScroll(ScrollCode::Bottom, 0);
     EXPECT_EQ(list.Thumb(), 1000);
     EXPECT_EQ(list.topItem, (uint64_t{1} << 32) - 20);
+}
+
+TEST_F(ListViewTest, RowsPastTheLastLineAreEmpty) {
+    FakeList list(3, 10);
+    EXPECT_EQ(list.VisibleRows(), 3);
+    EXPECT_EQ(list.PaintRow(2).text, "L002");
+    // Row 3 would read "L003" if BaseLineText did not give the empty line past the end.
+    for (uint16_t row = 3; row < 10; ++row) {
+        const RowPaint paint = list.PaintRow(row);
+        EXPECT_EQ(paint.text, "") << row;
+        EXPECT_EQ(paint.markText, "") << row;
+    }
 }
 
 TEST_F(ListViewTest, EveryRowShowsThePendingEngineError) {
